ReadText parses every known kind of schedule line inside one nested if/else chain. Each branch checks its fields in its own way and has to set a shared success flag deep inside its conditions. If a new kind forgets that flag, its records are stored and also treated as unreadable. The rules for a single kind are hard to find and check.

Restructure the reading so that each kind, or pair of kinds with the same fields, can be read and reviewed separately with a plain success or failure result. The same lines must still read, with the same stored values.

ReadText takes the text before the first comma as the kind, sets a flag called read to false, and enters a chain of branches that compares the kind with one constant after another. Seven branches cover ten known kinds, because three of them serve a pair: swaps with days in lieu, closings with reopenings, and closing rules with closing prints. Each branch splits the line, validates the fields, appends to a list of the book, and sets read to true if all of that succeeds.

The weak point is how success is signalled. The append and the flag are two separate statements in most branches, and nothing ties them together. The comment at the top says that a line which does not parse goes to kept, so a branch that appends a record but forgets the flag probably puts the same line in both places. When the book is written, that record then appears twice. The present branches are all correct in this respect, but every new kind has to repeat the pattern by hand.

The nesting also hides the rules. The pattern branch is the worst case: it creates an empty CWorkPattern, checks the field count, fills in the name, parses four values, checks them together with the holiday text, copies five members, and only then decides whether the pattern is usable and its name is new. The rule that the first line of a name wins sits at the deepest level. A reader who wants to know which pattern lines are refused has to combine three nested conditions.

I want one file-local function for each branch, taking the line and the book and returning a bool. Every refusal becomes an early return of false, and the append is followed directly by return true. ReadText keeps its chain, but each branch shrinks to one assignment of the function's result to read. The compiler can then warn about a function that ends without returning a result, which it cannot do for a flag that somebody forgot to set.

I considered a table that maps a kind to its function, but I prefer to keep the chain. Three readers serve two kinds each and need to know which of the two they have, and the final else branch handles unknown kinds differently from failed lines. A table would need one common signature and a separate path for unknown kinds, which is more machinery than ten fixed kinds justify. Private member functions would be another way, but they would need declarations in the class. The lists of CScheduleBook are public, so functions in the anonymous namespace can fill them without touching the interface.

The contract of these functions matters as much as their shape: a reader that returns false must leave the book as it was. I therefore validate everything before the first change to a list. For the earlier rules, this means that the date is checked before a group is looked up or created. Otherwise, a bad line could leave an empty group behind. The present branch already has that order, and the new function keeps it.

The pattern reader can check the last field together with the field count, before it parses the times. This changes the order of the checks but not the set of accepted lines, because all the conditions must hold in both forms. It then builds the pattern in one initializer, in the member order name, start, end, breaks, weekdays and holidaysOff. Since that initializer is positional, start and end must not be swapped, and a test should use a pattern whose start and end differ. The last two conditions stay: Check must return an empty text, and FindPattern must not already know the name.

Assignments and holidays have short branches, but each calls ReadDate twice on the same field, once to test the result and once to store it. The new readers hold the date in a local variable, which is 0 when the field count is wrong, and refuse anything that is not positive. Take an assignment line whose fields after the kind are 社員A, 2026/04/01 and 日勤. The present branch appends the name, the date number 20260401 and the pattern 日勤, and the new reader appends the same three values. If the last field is empty, both still accept the line, because an empty pattern ends the person's pattern from that date. If the name is empty, both refuse it.

Swaps and days in lieu share one reader, because they have the same fields and differ only in the list that receives them. The accepted sizes are four and six. Suppose a swap line carries a name, the dates 2026/05/03 and 2026/05/07, and a time but no person, so that it has five fields including the kind. The present condition asks for four or six fields and fails, and the new one returns false because five is neither four nor six. With the person added, the line has six fields, and both versions store the time and the person in when and by. With four fields, both store empty texts there.

Closings and reopenings also stay together, and here the kind is needed before the line is split. A closing is split into at most five fields and a reopening into at most six, so that the reason of a reopening comes last and may contain commas. A reopening with the reason "修正,再計算" therefore keeps both halves in reason under either version. A reopening with only five fields still reads with an empty reason. I pass the kind that ReadText has already extracted to the three readers that serve a pair, so that none of them has to work it out again.

The closing rule and print lines depend on what was read before them. They belong to the last entry of closings, and only if that entry is a closing of the same year, month and closing index. Since calling back on an empty vector is undefined behaviour, the new reader has to return false for an empty list before it takes a reference to the last entry. After that, one test covers both the closed state and SamePeriod. A rule line that directly follows a reopening is refused today, because closed is false for that event, and it is still refused.

The comments have to move with the rules that they explain. The remarks about five-field lines, the comma in a reason, the first pattern of a name and the group lookup now stand above the functions that implement them. The top comment should also say that the reading is divided among these functions. The statement that a new group goes at the end and is sorted later stays accurate, provided that ReadText still sorts the groups after its loop. I leave that part alone.

For callers nothing should be noticeable. The signature of ReadText is unchanged, the same lines are accepted, and the values arrive in the same lists in the same order. Whether a refused line is reported is probably decided after the chain from the same flag, which still receives true or false for every known kind. Lines of an unknown kind still go through the final else branch, which stays as it is.

Tests should pin down the boundaries that are easy to invert when a nested condition becomes an early return. I would check a swap line with four, five and six fields, a second pattern with a name that is already taken, a reopening without a reason and one with a comma in it, and a rule line before any closing and after a reopening. Two earlier-rule lines of one date with another date between them should still end up in one group. For each refused line, the test should also compare the lists with those of a book read without that line, because leaving the book untouched is the promise that the new functions make.

@@ -2,9 +2,10 @@
  * Reads and writes the schedule book's text and answers the lookups that the schedule code asks of
  * it. Each record is one line, and its first comma-separated field names its kind. ReadText
  * rebuilds the whole book: it appends each line that parses to its list and keeps every other line
- * in kept. FileText writes the lists back in a fixed order and puts the kept lines before the
- * closings. Lookups take a period's last event in closings as its state, so a reopening that
- * follows a closing ends it.
+ * in kept; a Read...Line function for each kind, or pair of kinds, reads one line into the book.
+ * FileText writes the lists back in a fixed order and puts the kept lines before the closings.
+ * Lookups take a period's last event in closings as its state, so a reopening that follows a
+ * closing ends it.
  */
 #include "schedule/ScheduleBook.h"
 
@@ -87,6 +88,104 @@
 bool SamePeriod(const CScheduleBook::ClosingEvent& e, int year, int month, int closing) {
     return e.year == year && e.month == month && e.closing == closing;
 }
+
+// The readers of one line. Each adds what the line holds to the book and returns true, or returns
+// false and leaves the book as it was. Those that serve two kinds are told which one it is.
+
+// A pattern whose name was already read does not read, so the first line of a name wins.
+bool ReadPatternLine(const std::string& line, CScheduleBook& book) {
+    const auto f = Split(line, 7);
+    if (f.size() != 7 || (f[6] != kHolidaysOff && f[6] != kHolidaysOn)) return false;
+    const auto start = CWorkPattern::ParseTime(f[2]);
+    const auto end = CWorkPattern::ParseTime(f[3]);
+    const auto breaks = CWorkRules::ParseWindows(f[4]);
+    const auto days = CWorkPattern::ParseWeekdays(f[5]);
+    if (!start || !end || !breaks || !days) return false;
+    CWorkPattern pattern{f[1], *start, *end, *breaks, *days, f[6] == kHolidaysOff};
+    if (!pattern.Check().empty() || book.FindPattern(pattern.name)) return false;
+    book.patterns.push_back(std::move(pattern));
+    return true;
+}
+
+// The name must not be empty, but the pattern field may be: an empty pattern ends the person's
+// pattern from that date.
+bool ReadAssignmentLine(const std::string& line, CScheduleBook& book) {
+    const auto f = Split(line, 4);
+    const int from = f.size() == 4 ? ReadDate(f[2]) : 0;
+    if (from <= 0 || f[1].empty()) return false;
+    book.assignments.push_back({f[1], from, f[3]});
+    return true;
+}
+
+bool ReadHolidayLine(const std::string& line, CScheduleBook& book) {
+    const auto f = Split(line, 3);
+    const int date = f.size() == 3 ? ReadDate(f[1]) : 0;
+    if (date <= 0 || f[2].empty()) return false;
+    book.holidays.push_back({date, f[2]});
+    return true;
+}
+
+// A swap or a day in lieu. The when and who came later: the four-field form without them still
+// reads, but a line with exactly five fields does not.
+bool ReadDatedLine(const std::string& line, const std::string& kind, CScheduleBook& book) {
+    const auto f = Split(line, 6);
+    if ((f.size() != 4 && f.size() != 6) || f[1].empty()) return false;
+    const int first = ReadDate(f[2]);
+    const int second = ReadDate(f[3]);
+    if (first <= 0 || second <= 0) return false;
+    const std::string when = f.size() == 6 ? f[4] : std::string{};
+    const std::string by = f.size() == 6 ? f[5] : std::string{};
+    if (kind == kSwapKind) {
+        book.swaps.push_back({f[1], first, second, when, by});
+    } else {
+        book.daysInLieu.push_back({f[1], first, second, when, by});
+    }
+    return true;
+}
+
+// A closing or a reopening. A reopening is split into six fields, so its reason, the last field,
+// may hold commas; a reopening line with only five fields reads with an empty reason.
+bool ReadClosingEventLine(const std::string& line, const std::string& kind, CScheduleBook& book) {
+    const auto f = Split(line, kind == kCloseKind ? 5 : 6);
+    CScheduleBook::ClosingEvent event;
+    event.closed = kind == kCloseKind;
+    if (f.size() < 5 || !ReadMonth(f[1], event.year, event.month) ||
+        !ReadClosing(f[2], event.closing)) {
+        return false;
+    }
+    event.when = f[3];
+    event.admin = f[4];
+    if (f.size() == 6) event.reason = f[5];
+    book.closings.push_back(std::move(event));
+    return true;
+}
+
+// Lines with the same until join one group wherever they stand. A new group goes at the end;
+// ReadText sorts the groups by until once every line has been read.
+bool ReadEarlierRuleLine(const std::string& line, CScheduleBook& book) {
+    const auto f = Split(line, 4);
+    const int until = f.size() == 4 ? ReadDate(f[1]) : 0;
+    if (until <= 0) return false;
+    auto& groups = book.earlierRules;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& e) { return e.until == until; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {until, {}});
+    group->rules.emplace_back(f[2], f[3]);
+    return true;
+}
+
+// A closing's rule or print line. It attaches only when the most recent event read is a closing of
+// the same period; after a reopening, or with no closing before it, the line does not read.
+bool ReadClosingDetailLine(const std::string& line, const std::string& kind, CScheduleBook& book) {
+    const auto f = Split(line, 5);
+    int year = 0, month = 0, closing = 0;
+    if (f.size() != 5 || !ReadMonth(f[1], year, month) || !ReadClosing(f[2], closing)) return false;
+    if (book.closings.empty()) return false;
+    auto& last = book.closings.back();
+    if (!last.closed || !SamePeriod(last, year, month, closing)) return false;
+    (kind == kCloseRuleKind ? last.rules : last.prints).emplace_back(f[3], f[4]);
+    return true;
+}
 }  // namespace
 
 void CScheduleBook::ReadText(const std::string& text, std::vector<std::string>* unread) {
@@ -96,101 +195,19 @@
         const std::string kind = line.substr(0, line.find(','));
         bool read = false;
         if (kind == kPatternKind) {
-            const auto f = Split(line, 7);
-            CWorkPattern pattern;
-            if (f.size() == 7) {
-                pattern.name = f[1];
-                const auto start = CWorkPattern::ParseTime(f[2]);
-                const auto end = CWorkPattern::ParseTime(f[3]);
-                const auto breaks = CWorkRules::ParseWindows(f[4]);
-                const auto days = CWorkPattern::ParseWeekdays(f[5]);
-                if (start && end && breaks && days &&
-                    (f[6] == kHolidaysOff || f[6] == kHolidaysOn)) {
-                    pattern.start = *start;
-                    pattern.end = *end;
-                    pattern.breaks = *breaks;
-                    pattern.weekdays = *days;
-                    pattern.holidaysOff = f[6] == kHolidaysOff;
-                    // A pattern whose name was already read does not read, so the first line of a
-                    // name wins and the later ones go to kept.
-                    read = pattern.Check().empty() && !FindPattern(pattern.name);
-                    if (read) patterns.push_back(std::move(pattern));
-                }
-            }
+            read = ReadPatternLine(line, *this);
         } else if (kind == kAssignKind) {
-            const auto f = Split(line, 4);
-            // The name must not be empty, but the pattern field may be: an empty pattern ends the
-            // person's pattern from that date.
-            if (f.size() == 4 && ReadDate(f[2]) > 0 && !f[1].empty()) {
-                assignments.push_back({f[1], ReadDate(f[2]), f[3]});
-                read = true;
-            }
+            read = ReadAssignmentLine(line, *this);
         } else if (kind == kHolidayKind) {
-            const auto f = Split(line, 3);
-            if (f.size() == 3 && ReadDate(f[1]) > 0 && !f[2].empty()) {
-                holidays.push_back({ReadDate(f[1]), f[2]});
-                read = true;
-            }
+            read = ReadHolidayLine(line, *this);
         } else if (kind == kSwapKind || kind == kInLieuKind) {
-            // The when and who came later: a line without them still reads.
-            const auto f = Split(line, 6);
-            // Four fields is the form without when and by; a line with exactly five fields does
-            // not read.
-            if ((f.size() == 4 || f.size() == 6) && !f[1].empty() && ReadDate(f[2]) > 0 &&
-                ReadDate(f[3]) > 0) {
-                const std::string when = f.size() == 6 ? f[4] : std::string{};
-                const std::string by = f.size() == 6 ? f[5] : std::string{};
-                if (kind == kSwapKind) {
-                    swaps.push_back({f[1], ReadDate(f[2]), ReadDate(f[3]), when, by});
-                } else {
-                    daysInLieu.push_back({f[1], ReadDate(f[2]), ReadDate(f[3]), when, by});
-                }
-                read = true;
-            }
+            read = ReadDatedLine(line, kind, *this);
         } else if (kind == kCloseKind || kind == kReopenKind) {
-            // A reopening is split into six fields, so its reason, the last field, may hold
-            // commas; a reopening line with only five fields reads with an empty reason.
-            const auto f = Split(line, kind == kCloseKind ? 5 : 6);
-            ClosingEvent event;
-            event.closed = kind == kCloseKind;
-            if (f.size() >= 5 && ReadMonth(f[1], event.year, event.month) &&
-                ReadClosing(f[2], event.closing)) {
-                event.when = f[3];
-                event.admin = f[4];
-                if (f.size() == 6) event.reason = f[5];
-                closings.push_back(std::move(event));
-                read = true;
-            }
+            read = ReadClosingEventLine(line, kind, *this);
         } else if (kind == kEarlierRulesKind) {
-            const auto f = Split(line, 4);
-            // Lines with the same until join one group whatever their order: three lines dated
-            // 2026/04/01 give one group of three rules.
-            const int until = f.size() == 4 ? ReadDate(f[1]) : 0;
-            if (until > 0) {
-                // The lines of one date belong together wherever they stand.
-                auto group = std::find_if(earlierRules.begin(), earlierRules.end(),
-                                          [&](const EarlierRules& e) { return e.until == until; });
-                if (group == earlierRules.end()) {
-                    // New groups go at the end; the groups are sorted by until once every line has
-                    // been read.
-                    group = earlierRules.insert(earlierRules.end(), {until, {}});
-                }
-                group->rules.emplace_back(f[2], f[3]);
-                read = true;
-            }
+            read = ReadEarlierRuleLine(line, *this);
         } else if (kind == kCloseRuleKind || kind == kClosePrintKind) {
-            const auto f = Split(line, 5);
-            int year = 0, month = 0, closing = 0;
-            // A rule or print line attaches only when the most recent event read is a closing of
-            // the same period. After a reopening line, or when no closing comes before it, the
-            // line is unread and kept.
-            if (f.size() == 5 && ReadMonth(f[1], year, month) && ReadClosing(f[2], closing) &&
-                !closings.empty() && closings.back().closed &&
-                SamePeriod(closings.back(), year, month, closing)) {
-                (kind == kCloseRuleKind ? closings.back().rules : closings.back().prints)
-                    .emplace_back(f[3], f[4]);
-                read = true;
-            }
+            read = ReadClosingDetailLine(line, kind, *this);
         } else {
             // The continue skips the unread report: lines of an unknown kind are kept but are not
             // counted as unreadable.
